A running instance can lose its lock file. The program may run for weeks, and clean-up of old files in the lock directory can remove the file; the next start then makes a new one and runs as a second instance. The same happens when the file vanishes between being opened and being locked. Also, lockPath() and channelName() can name another directory than the lock's once the session environment changes. A held lock should stay findable by later starts and keep reporting its own place. Once released, its file may be cleaned up again.

The lock is an flock on a file, and flock belongs to the open file, not to its name. acquire() opens the path with O_CREAT, takes LOCK_EX | LOCK_NB and stores the descriptor in handle_. From then on the code assumes that the path still leads to that same file. Nothing checks this, and nothing asks the system to keep it true.

The assumption fails when something removes the name. The file is written once, when the lock is taken, so it looks old after a few days. The directory is either the one from XDG_RUNTIME_DIR or one under /tmp, and both are places where periodic clean-up of old files is normal. After the removal the holder still has its lock, but on a file without a name. The next start creates a fresh file at the same path, locks it without conflict and returns Result::Acquired.

Take the user id 1000, the name "orbel" and XDG_RUNTIME_DIR set to /run/user/1000. The first instance locks /run/user/1000/orbel.lock, say inode 50. A clean-up removes the name. The second instance opens the same path, gets inode 71, and its flock succeeds because the lock on inode 50 has nothing to do with it. Both processes now see held() return true.

The XDG base directory specification has an answer for this: a file with the sticky bit set is to be left alone by the clean-up of the runtime directory. The other option it gives is to refresh the access time every few hours. That would need a timer, and this class has no event loop and no header change to announce one. One fchmod when the lock is taken does the job, so I choose the sticky bit. Tools that clean /tmp probably respect it as well, though that depends on the system.

I set the bit by adding it to the mode that fstat reports, so the permission bits stay as they are. A failure of fstat or fchmod is ignored: the lock itself is good, and refusing to start the program because a precaution did not work would be worse than today's behaviour.

The bit should not outlive the lock when release() runs. A file that nobody holds is just a leftover and may be cleaned up like any other. So release() clears the bit first, while it still has the lock, and only then unlocks. In the other order a new holder could lock the file and set the bit, and the old one would then take it away again. After a crash the bit stays set, which only means that a tiny file is kept until the next holder releases it.

There is also a smaller window inside acquire(). Between open and flock the file may be removed, and then the new process itself holds a lock on a nameless file. The remedy is to compare the two after locking: lstat on the path and fstat on the descriptor must agree in st_dev and st_ino. If they do not agree, or the path no longer exists, this lock protects nothing, so the descriptor is closed and the open is tried again.

The order within one attempt matters too. The sticky bit goes on before the comparison, so a file that passes the comparison is already marked. A clean-up that examined the file before it was marked could still remove it afterwards. That remaining window is very small, and I do not see a way to close it from this side.

The retry needs a bound, because a directory in which the file disappears each time would otherwise hang the start of the program. Five attempts are plenty for a coincidence. After that acquire() returns Result::Failed with a message saying that the file keeps disappearing, in the same "Cannot lock" form as the existing error. Callers already have to handle Failed, so no new kind of result appears. The EWOULDBLOCK case still gives HeldElsewhere at once, with no error text, and the EINTR loop around flock stays as it is.

The second half of the problem is what the holder says about itself. lockPath() and channelName() call LockDirectory(false, &ignored) every time, and that asks for the session runtime directory again. If XDG_RUNTIME_DIR is no longer set in the process after the lock was taken, the answer moves: with the values above, lockPath() gives /run/user/1000/orbel.lock before and /tmp/orbel-1000/orbel.lock after, although the descriptor has not moved. Under the new lines both calls give /run/user/1000/orbel.lock.

For channelName() this matters more than for a display text, since InstanceLock describes it as the place where the holder takes requests from other starts. A holder that asks late could listen in a directory where it holds no lock. I therefore let Handle keep the directory chosen by acquire(), and both functions use it while handle_ is set. An object that holds nothing still works the directory out afresh, which is what a second start needs to find the first. channelName() keeps its IsPrivateDirectory check on whichever directory it uses, so it still returns an empty name when that check fails.

I keep the directory rather than two finished paths, because name_ does not change after construction and LockFileName already builds the path from both. Handle is declared in the header but defined only here, so a new member in it affects no other file. I also considered having acquire() on a held lock check its file and lock anew when the file is gone. I leave that out: the call could then answer HeldElsewhere while held() is still true, and callers would have to make sense of that.

Opening, locking and checking go into a helper of their own, because the retry would otherwise wrap most of acquire() in a loop. The helper returns InstanceLock::Result and hands back the descriptor only on success, so every path that does not succeed closes what it opened. acquire() keeps the name check, the choice of directory, the creation of the handle and the writing of the process id.

Tests can pin most of this with a private temporary directory as XDG_RUNTIME_DIR. While the lock is held, the file's mode should contain S_ISVTX, and after release() it should not. A second object should get HeldElsewhere with the first one's file in place, and Acquired after the first releases. After acquire(), pointing the variable elsewhere should leave lockPath() and channelName() unchanged, while after release() both should follow the variable again. The window between open and flock cannot be hit reliably from outside, so the comparison of inodes has to be checked by reading.

@@ -11,6 +11,9 @@
 namespace orbel::platform {
 namespace {
 
+// How often a lock file that vanished while it was being locked is made anew.
+constexpr int kLockAttempts = 5;
+
 std::string ErrnoText(const char* what, const std::string& path, int code) {
     return std::string(what) + " " + path + ": " + std::strerror(code);
 }
@@ -23,6 +26,26 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether path still names the file open as fd. A removed file keeps its
+// lock, but the next start would make a new one and never meet it.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Sets or clears the sticky bit, with which the XDG base directory
+// specification exempts a file from the clean-up of old files. Only a
+// precaution: the lock is as good when this fails.
+void SpareFromCleanup(int fd, bool spare) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    constexpr mode_t sticky = S_ISVTX;
+    const mode_t mode = st.st_mode & 07777;
+    fchmod(fd, spare ? (mode | sticky) : (mode & ~sticky));
+}
+
 std::string SessionRuntimeDirectory() {
     const char* env = std::getenv("XDG_RUNTIME_DIR");
     const std::string dir = env ? env : "";
@@ -32,9 +55,10 @@
 
 std::string FallbackDirectory() { return "/tmp/orbel-" + std::to_string(static_cast<unsigned long long>(geteuid())); }
 
-// The directory that holds the lock; without a session runtime directory a
-// private one under /tmp, made here when missing. Anyone can create names in
-// /tmp, so a directory there is used only after checking who owns it.
+// The directory a new lock goes into, and the one to name while none is
+// held; without a session runtime directory a private one under /tmp, made
+// here when missing. Anyone can create names in /tmp, so a directory there
+// is used only after checking who owns it.
 std::string LockDirectory(bool create, std::string* error) {
     std::string dir = SessionRuntimeDirectory();
     if (!dir.empty()) return dir;
@@ -53,10 +77,45 @@
 
 std::string LockFileName(const std::string& dir, const std::string& name) { return dir + '/' + name + ".lock"; }
 
+// Opens the file at path, made here when missing, and locks it; *locked is
+// the open file when the result is Acquired, and untouched otherwise.
+InstanceLock::Result TakeLockFile(const std::string& path, int* locked, std::string* error) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Close-on-exec: programs started from the menu must not keep the
+        // lock alive after this process has gone.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            *error = ErrnoText("Cannot open", path, errno);
+            return InstanceLock::Result::Failed;
+        }
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int code = errno;
+            close(fd);
+            if (code == EWOULDBLOCK) return InstanceLock::Result::HeldElsewhere;
+            *error = ErrnoText("Cannot lock", path, code);
+            return InstanceLock::Result::Failed;
+        }
+        // Marked first, then checked: a file that passes is already spared.
+        SpareFromCleanup(fd, true);
+        if (NamesOpenFile(path, fd)) {
+            *locked = fd;
+            return InstanceLock::Result::Acquired;
+        }
+        close(fd);
+    }
+    *error = "Cannot lock " + path + ": the file keeps disappearing";
+    return InstanceLock::Result::Failed;
+}
+
 }  // namespace
 
 struct SingleInstanceLock::Handle {
     int fd = -1;
+    std::string dir;  // where the lock was taken, whatever the environment says later
 };
 
 SingleInstanceLock::SingleInstanceLock(std::string name) : name_(std::move(name)) {}
@@ -67,14 +126,14 @@
 
 std::string SingleInstanceLock::lockPath() const {
     std::string ignored;
-    return LockFileName(LockDirectory(false, &ignored), name_);
+    return LockFileName(handle_ ? handle_->dir : LockDirectory(false, &ignored), name_);
 }
 
 std::string SingleInstanceLock::channelName() const {
     // Others could put a socket of theirs into a directory they may write
     // to: a request goes only into one that is this user's alone.
     std::string ignored;
-    const std::string dir = LockDirectory(false, &ignored);
+    const std::string dir = handle_ ? handle_->dir : LockDirectory(false, &ignored);
     if (!IsPrivateDirectory(dir)) return {};
     return dir + '/' + name_ + ".socket";
 }
@@ -88,28 +147,13 @@
     }
     const std::string dir = LockDirectory(true, &error_);
     if (dir.empty()) return Result::Failed;
-    const std::string path = LockFileName(dir, name_);
 
-    // Close-on-exec: programs started from the menu must not keep the lock
-    // alive after this process has gone.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error_ = ErrnoText("Cannot open", path, errno);
-        return Result::Failed;
-    }
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int code = errno;
-        close(fd);
-        if (code == EWOULDBLOCK) return Result::HeldElsewhere;
-        error_ = ErrnoText("Cannot lock", path, code);
-        return Result::Failed;
-    }
+    int fd = -1;
+    const Result result = TakeLockFile(LockFileName(dir, name_), &fd, &error_);
+    if (result != Result::Acquired) return result;
     handle_ = std::make_unique<Handle>();
     handle_->fd = fd;
+    handle_->dir = dir;
 
     // The process id is only a hint for whoever looks at the file.
     const std::string pid = std::to_string(static_cast<long long>(getpid())) + '\n';
@@ -121,6 +165,9 @@
 
 void SingleInstanceLock::release() {
     if (!handle_) return;
+    // A file nobody holds may be cleaned up; cleared while still locked, so
+    // that the mark of a next holder is never taken away.
+    SpareFromCleanup(handle_->fd, false);
     flock(handle_->fd, LOCK_UN);
     close(handle_->fd);
     handle_.reset();
